The FTP client can transfer through a descriptor that the caller keeps open, set with SetLocalStream, instead of opening LocalFileName. The integration tests against real servers hand over file names only, so that path could break unnoticed. Please cover it for downloads, for uploads (plain and appending) and for a name listing. The tests should show that the bytes start at the descriptor's current position, that the descriptor is still open afterwards, and that LocalFileName is left alone. They should also show that downloads return to LocalFileName once the descriptor is withdrawn.

The client has two ways to reach local data. Normally it opens LocalFileName itself, but while LocalStream is 0 or more it uses that descriptor instead, and it promises neither to position it nor to close it. The command-line tool relies on this to write a retrieved file to its standard output. The integration tests set file names for their transfers and never call SetLocalStream, so this promise is not checked against a real server.

A regression here would be quiet. Suppose the client seeks a borrowed descriptor to 0 before a retrieval, or closes it when the transfer ends. Tests that pass a path still succeed, because a file the client has just opened starts at 0 and is supposed to be closed. Only a test that owns the descriptor, and has moved it away from 0, can tell the difference.

The download case therefore starts with four bytes, "kept", written through the descriptor before the client gets it. It then fetches every entry of kSamples into the same descriptor and compares the whole file with the concatenation after each one. With sizes 0, 1, 1514 and 10,000,000, the file should hold 4, 5, 1519 and finally 10,001,519 bytes. If the client rewound the descriptor, the single byte of one.bin would replace the "k" of "kept" and the file would stay at 4 bytes, so the comparison fails on the second sample.

Using one descriptor for all the samples is stronger than a fresh one for each. It checks that the position moves on by exactly what each transfer wrote, and that the client lets go of the descriptor without closing it. It also covers large retrievals well: the client can move bytes from the socket to a regular file through a kernel pipe, and probably does so for a borrowed descriptor too. The test does not depend on which path is taken, only on the bytes that end up in the file.

The refusal deserves a check as well. Asking for absent.bin returns 550 when the destination is a path, and the destination should make no difference to the server's answer. With a borrowed descriptor I also want the bytes already there to survive the failed request, so the comparison with the expected contents is repeated after the 550.

LocalFileName still has a value during these transfers, because the harness's Get always sets one. I point it at unused.bin and assert at the end that no such file exists, which pins down that the descriptor replaces the name instead of being used alongside it. Afterwards the stream goes back to -1 and one.bin is fetched by name. That must create the named file and leave the stream's file as it was, so a setting that sticks would be caught.

For uploads the equivalent question is where reading begins. I place the descriptor for big.bin at 3,000,007 and store it as tail.bin. The expected result is the last 6,999,993 bytes of the source. A client that positioned the descriptor at 0 would send all 10,000,000 bytes and fail the comparison. The odd offset is deliberate, since a round number could hide a mistake that happens to line up with a block boundary.

During the uploads LocalFileName names one.bin, a file that exists but holds a single byte. I prefer that to a missing name. The test then says nothing about whether the client looks at the named file beforehand, which is not part of the promise, yet it still fails if the client reads the wrong source: a single byte on the server is nothing like the tail of big.bin. Appending frame.bin to tail.bin from a second descriptor follows directly, because AppendFile is a separate request that must honour the same setting. The result should be 7,001,507 bytes long.

Listings go to a local file too, so NameListDir belongs in the same coverage. The listing test already holds the names that the same server returned through nlst.txt, which makes the comparison simple: a listing written to the descriptor must give the same set. I go through the existing Lines helper for this, since neither the order of the names nor the line endings matter. The stream is reset to -1 before the LIST request that follows, so the later checks keep writing to list.txt as they do today.

The tests need something that owns a descriptor and closes it even when an assertion returns early. A small class next to kSamples does that and also answers whether the descriptor is still open, using fcntl with F_GETFD, which fails on a closed one. I considered std::FILE with fileno, but stdio keeps its own buffer and position, and mixing that with writes made directly on the descriptor obscures the very thing being tested. Plain open, write and lseek only require fcntl.h and unistd.h.

Each test asserts that the descriptor opened before it passes it on. This matters because a failed open gives -1, and -1 tells the client to use LocalFileName. Without the assertion, a problem in the test's own setup would look like a fault in the client. Closing the descriptor stays entirely with the test, so the client may hold a number that is no longer open once the test body has ended. That is harmless as long as no transfer follows, and the upload and listing cases withdraw it anyway.

I leave resumed transfers out of this. ResumeGetFile presumably derives its offset from the size of the named local file, and what that should mean for a borrowed descriptor is not something the client's description settles. Write failures on a borrowed descriptor are in a similar position, because the error text for a named file includes its path. The new cases stick to what the client states outright, and since they run as part of the existing fixture, they cover passive and active mode on both servers and both loop backends.

@@ -1,9 +1,12 @@
 // The FTP client against real servers on loopback: pyftpdlib and vsftpd, passive and active, on
 // both event-loop backends. Files of 0, 1, 1514 and 10 MB bytes go both ways and are compared byte
-// for byte; the directory requests are checked against the served folder itself.
+// for byte; the directory requests are checked against the served folder itself. Transfers through
+// a descriptor that the caller keeps open are checked the same way.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -31,6 +34,25 @@
 // The sizes cover an empty file, a single byte, 1514 bytes and 10 MB, the last spanning many
 // network reads.
 constexpr Sample kSamples[] = {{"zero.bin", 0}, {"one.bin", 1}, {"frame.bin", 1514}, {"big.bin", 10 * 1000 * 1000}};
+
+// A file that the test opens and closes itself and lends to the client through SetLocalStream.
+class LentFile {
+public:
+    LentFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~LentFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LentFile(const LentFile&) = delete;
+    LentFile& operator=(const LentFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // False when the opening failed or somebody else has closed the descriptor.
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -136,6 +158,31 @@
     EXPECT_EQ(h->ftp->EngineState(), fesReady);
 }
 
+// Downloads into a caller's descriptor follow what it already holds, one after the other.
+TEST_P(FtpServerIntegration, DownloadsContinueInTheCallersDescriptor) {
+    LentFile out(local / "stream.bin", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(out.IsOpen());
+    std::string expected = "kept";
+    ASSERT_EQ(::write(out.Fd(), expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    h->ftp->SetLocalStream(out.Fd());
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.Name);
+        ASSERT_EQ(h->Get(sample.Name, local / "unused.bin"), 0) << h->ftp->ErrorMessage();
+        expected += root.Read(sample.Name);
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_TRUE(local.Read("stream.bin") == expected);
+    }
+    EXPECT_EQ(h->Get("absent.bin", local / "unused.bin"), 550);
+    EXPECT_TRUE(local.Read("stream.bin") == expected);
+    EXPECT_FALSE(std::filesystem::exists(local / "unused.bin"));
+
+    // Without the descriptor, the local file name counts again.
+    h->ftp->SetLocalStream(-1);
+    ASSERT_EQ(h->Get("one.bin", local / "one.bin"), 0) << h->ftp->ErrorMessage();
+    EXPECT_TRUE(local.Read("one.bin") == root.Read("one.bin"));
+    EXPECT_TRUE(local.Read("stream.bin") == expected);
+}
+
 // A local file that stops taking bytes in the middle of a large download (here the process's file
 // size limit; a full disk alike) fails the transfer, and what was received and not written is
 // not left to the next file.
@@ -218,6 +265,29 @@
     EXPECT_TRUE(root.Read("incoming/resumed.bin") == big);
 }
 
+// Uploads from a caller's descriptor start where it stands. The local file name is that of another
+// file, whose single byte must not be what arrives.
+TEST_P(FtpServerIntegration, UploadsReadTheCallersDescriptorFromItsPosition) {
+    ASSERT_EQ(Cwd("incoming"), 0) << h->ftp->ErrorMessage();
+    const off_t start = 3 * 1000 * 1000 + 7;
+    LentFile big(root / "big.bin", O_RDONLY);
+    ASSERT_TRUE(big.IsOpen());
+    ASSERT_EQ(::lseek(big.Fd(), start, SEEK_SET), start);
+    h->ftp->SetLocalStream(big.Fd());
+    ASSERT_EQ(h->Put(root / "one.bin", "tail.bin"), 0) << h->ftp->ErrorMessage();
+    EXPECT_TRUE(big.IsOpen());
+    std::string expected = root.Read("big.bin").substr(start);
+    EXPECT_TRUE(root.Read("incoming/tail.bin") == expected);
+
+    LentFile frame(root / "frame.bin", O_RDONLY);
+    ASSERT_TRUE(frame.IsOpen());
+    h->ftp->SetLocalStream(frame.Fd());
+    ASSERT_EQ(h->Put(root / "one.bin", "tail.bin", &TCustomFtpCli::AppendFile), 0) << h->ftp->ErrorMessage();
+    h->ftp->SetLocalStream(-1);
+    EXPECT_TRUE(frame.IsOpen());
+    EXPECT_TRUE(root.Read("incoming/tail.bin") == expected + root.Read("frame.bin"));
+}
+
 TEST_P(FtpServerIntegration, DirectoryRequestsChangeTheServedFolder) {
     ASSERT_EQ(Cwd("incoming"), 0);
     ASSERT_EQ(h->Run(&TCustomFtpCli::PwdStep), 0);
@@ -261,6 +331,17 @@
     for (const std::string& name : names)
         bare.insert(name.rfind("./", 0) == 0 ? name.substr(2) : name);
     EXPECT_EQ(bare, (std::set<std::string>{"big.bin", "frame.bin", "incoming", "one.bin", "zero.bin"}));
+
+    // The same names through a caller's descriptor; the local file name is not used.
+    LentFile out(local / "stream.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(out.IsOpen());
+    h->ftp->SetLocalStream(out.Fd());
+    h->ftp->SetLocalFileName(local / "unused.txt");
+    ASSERT_EQ(h->Run(&TCustomFtpCli::NameListDir), 0) << h->ftp->ErrorMessage();
+    h->ftp->SetLocalStream(-1);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(Lines(local.Read("stream.txt")), names);
+    EXPECT_FALSE(std::filesystem::exists(local / "unused.txt"));
 
     h->ftp->SetLocalFileName(local / "list.txt");
     ASSERT_EQ(h->Run(&TCustomFtpCli::ListDir), 0) << h->ftp->ErrorMessage();
